value_pointed_at can only answer with one of 4001 evenly spaced values between a dial's first and last marks, so a needle pointing between two of them is read as the nearer one. Where the scale is uneven and a few units cover a wide arc, that rounding amounts to several degrees of needle travel. The reading should follow the needle's direction much more finely, on rising and falling tables alike. A needle a hair short of the first mark of a closed dial should still read the first value, not jump to the last.

value_pointed_at inverts mark_for by brute force. It walks 4001 evenly spaced values from the table's first value to its last, asks mark_for for the direction of each, and keeps the value whose direction is nearest to the one given. The answer is therefore always one of those samples, however precisely the direction was measured.

The samples are even in value, but a needle's direction is not even in value unless the table is. Take a dial with 0 at the top, 1 at the right and 1000 at the bottom. The step is 0.25, so the first quarter turn holds samples only at 0, 22.5, 45, 67.5 and 90 degrees. A needle at 30 degrees should read about 0.3333, but the loop compares 0.25 (7.5 degrees off) with 0.5 (15 degrees off) and returns 0.25.

The panel reader takes the direction it measures from pixels and returns what value_pointed_at makes of it, so this rounding goes straight into the readings. It would look like an error of the gauge or of the pixel reader, when it is really an error of the inversion.

Raising the step count is the simplest answer, but it scales badly: making the step a thousand times finer means a thousand times as many mark_for calls. Solving each table segment directly would avoid sampling, but it would repeat the clockwise interpolation of mark_for in inverse form, and the two would have to stay in agreement. It would also need a rule of its own for closed dials, where the first and last marks share a direction. I prefer to keep mark_for as the single definition of the scale and sample it twice.

The first pass stays as it is and picks the same value as today. The second pass takes 4001 samples from one step before that value to one step after it, so its own step is at most 1/2000 of the first. In the example the first pass keeps 0.25, the second covers 0 to 0.5 in steps of 0.000125, and the result is about 0.333375, whose mark lies at roughly 30.004 degrees. A reading now costs about twice as many mark_for calls, which is acceptable for a test helper.

Both passes run the same loop, so I move it into a helper that receives the best value found so far together with its distance. A sample replaces that pair only when it is strictly nearer. The first pass starts with the first value and a distance of 360, which keeps today's rule that the earliest value wins a tie. The second starts with the first pass's result, so a direction that a coarse sample already meets exactly keeps that value and is not nudged by rounding.

The closed dial needs the most care. Suppose 0 and 1000 both lie at the top and the scale runs evenly between them. A needle measured at 359.97 degrees is 0.03 from both end marks and 0.06 from the sample at 999.75, so the first pass keeps 0. The second stretch is clamped to the scale, so it covers only 0 to 0.25. Every other value there lies further from the needle, and the answer is still 0. Without the clamp, the stretch would start at -0.25, a value the scale does not have.

On a falling table the difference between last and first is negative, so the step is negative as well. Subtracting it from the coarse value still moves towards the first entry, and the stretch runs in table order. The clamp, however, needs its bounds in ascending order, so I take them from std::minmax of the two end values, which brings in the algorithm header. A table with a single entry gives a step of zero, and both passes simply return that entry's value.

The signature stays the same, and a result moves by at most one coarse step from what it is today, apart from floating-point rounding. The comments that describe a single sampling pass have to change with the behaviour. A test should send the uneven dial's 30 degrees through value_pointed_at and expect about 0.3333 within a tolerance well below 0.25, then do the same with a falling table. It should also pin the closed dial at 359.97 degrees to 0, because that is the case a later rewrite would most easily break.

@@ -2,12 +2,14 @@
  * Finds where a needle points from the gauge's own calibration table. table_of reads the table
  * from the record layout the gauge's version uses; mark_for turns a value into a direction and
  * radius by interpolating between table points; value_pointed_at inverts that by sampling values
- * and keeping the nearest direction.
+ * over the whole scale and keeping the nearest direction, then sampling again, much closer
+ * together, around the value kept.
  */
 #include "dial_marks.h"
 
 #include "reading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -29,6 +31,27 @@
         count = record->calibration_count;
     }
     return {table, count};
+}
+
+// The even steps one sampling pass takes over its stretch of the scale.
+constexpr int STEPS = 4000;
+
+// A value on the dial, and how many degrees its mark lies from the direction sought.
+struct Nearest {
+    double value;
+    double off;
+};
+
+// Samples STEPS + 1 evenly spaced values from `from` to `to` and returns the one whose mark lies
+// nearest `degrees`, or `best` when none is nearer than that; on equal distances the earliest
+// sample wins.
+Nearest nearest_between(const host::ElementState& needle, double degrees, double from, double to, Nearest best) {
+    for (int i = 0; i <= STEPS; ++i) {
+        const double value = from + (to - from) * i / STEPS;
+        const double off = angle_between(mark_for(needle, at(value)).degrees, degrees);
+        if (off < best.off) best = {value, off};
+    }
+    return best;
 }
 } // namespace
 
@@ -65,16 +88,16 @@
 double value_pointed_at(const host::ElementState& needle, double degrees) {
     const auto [table, count] = table_of(needle);
     const double first = table[0].value, last = table[count - 1].value;
-    // Samples 4001 evenly spaced values from first to last; on equal distances the earliest value
-    // wins.
-    constexpr int STEPS = 4000;
-    double best = first, least = 360;
-    for (int i = 0; i <= STEPS; ++i) {
-        const double value = first + (last - first) * i / STEPS;
-        const double off = angle_between(mark_for(needle, at(value)).degrees, degrees);
-        if (off < least) least = off, best = value;
-    }
-    return best;
+    const Nearest coarse = nearest_between(needle, degrees, first, last, {first, 360});
+    // The direction may fall between two samples, so the stretch from one step before the value
+    // kept to one step after it is sampled again. The stretch stops at the ends of the scale: on
+    // a closed dial a needle a hair short of the first mark still reads the first value. On a
+    // falling table the step is negative, and the stretch runs downwards as the table does.
+    const double step = (last - first) / STEPS;
+    const auto [low, high] = std::minmax(first, last);
+    const double from = std::clamp(coarse.value - step, low, high);
+    const double to = std::clamp(coarse.value + step, low, high);
+    return nearest_between(needle, degrees, from, to, coarse).value;
 }
 
 } // namespace readback
